`page call` prints "no answer" when the app's handler has not answered by the time the command ends. An answer that comes later is kept, but no command can show it. It can even be printed as the reply to a later call to a different handler.

Please add `page answers [<handler>]`, which lists the answers the app has given, one per line. Let `page heard` take an optional handler name in the same way. `page call` should report an answer only if it comes from the handler that was called. The usage line should mention both forms.

I start with how `call` decides what to print. It stores `page.answers().size()` in `answered` before the call, calls the app's handler, settles, and compares the size again. If the size is unchanged it prints "no answer", and otherwise it prints `page.answers().back().data`. The `handler` field that each `Answer` carries plays no part in that decision.

This works when the app answers while `settle()` runs. A handler that waits for a server reply or a timer may answer after that, and then the command has already printed "no answer". The `ScriptedPage` still records the answer, because the page object outlasts a single command and the answer callbacks share its list. However, the subcommands are only `listen`, `call` and `heard`, and `heard` reads `page.heard()`, which holds the app's calls to the page's handlers. The late answer is therefore recorded where nobody at the shell can read it.

The second problem comes from comparing only the size. If an answer to an earlier call arrives while a later call settles, the list grows and `back()` may be that older answer. The output then presents one handler's data as the reply of another. For somebody checking a bridge by hand this is worse than "no answer", because it looks like a valid result.

Take `page call getUser {}` with a handler that answers `{"id":7}` late, followed by `page call getCity {}` with a handler that does not answer. The first command prints "no answer". If the late answer arrives while the second command settles, the present code sees the size go from 0 to 1 and prints `answer: {"id":7}` for `getCity`. With the new code the second command prints "no answer", and `page answers` then prints the line `getUser {"id":7}`.

To fix the attribution I keep the count taken before the call and search only the entries after it for one whose `handler` equals the name that was called. The search runs from the end, so when a handler answers twice during one call the last answer is still the one printed, as it is with `back()`. I put the search into a small helper, `newestAnswer`, that returns a pointer or null, which leaves the end of `call` with two plain outcomes. The pointer refers into the page's vector and is used in the next statement, before anything else can extend that vector.

This depends on `Answer::handler` holding the name given to `ScriptedPage::call`. The field is declared next to the data and the class promises the answers to the page's calls, so that is probably what it holds, but I should check it in the implementation. One ambiguity remains: two calls to the same handler cannot be told apart, because an `Answer` carries no call identifier. Solving that would need a change to `ScriptedPage`, which is more than this command needs.

An alternative is to make `page call` wait longer for its answer. I reject it because no single delay suits every handler, and a handler that legitimately never answers would make every such call slow. Printing the late answers at the start of the next command is also possible, but it would mix unrelated output into commands whose text scripts may compare. A separate listing command leaves the moment of asking to the user.

For the listing itself, `heard` already has the right format: the handler name, a blank, the dumped JSON and a line break, or "nothing" when there are no lines. `ScriptBridge::Call` and `ScriptedPage::Answer` are different types, but both have `handler` and `data`. A function template over the entry type can therefore print either vector, and `heard` becomes the template `listed` instead of gaining a near copy. The template names `std::vector`, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t` and `<string>`.

The optional handler name is useful for both lists, because they keep growing across commands and a long session buries the one handler of interest. An empty name means no restriction, so a bare `page heard` prints the same lines in the same order as before. I take the whole trimmed rest as the name rather than its first word, because `page listen` also registers the whole trimmed rest, and the filter should accept any name that `listen` accepts. A name that matches no entry gives "nothing", the same text as an empty list.

Some visible behaviour changes. `page heard someHandler` currently ignores the extra word and prints every call, and it will print only the calls to `someHandler`. `page answers` currently fails with the usage line, and it will succeed. The usage line grows to name both optional arguments. The texts "no answer" and `answer: ` stay exactly as they are, because shell scripts may match on them.

Two comments need attention as well. The one above `answered` says that growth of the list alone means this call was answered, which is the assumption I am removing, so it has to state the new rule. The opening comment of the file lists what the commands do and why the page outlasts one command. It should mention the answers too, since a late answer is now a second reason for keeping the page between commands.

A test should use an app handler that keeps its `Respond` and invokes it after the command has finished. It should expect "no answer" from the call and then the handler's line from `page answers`. A second case should let that kept answer arrive while a call to a different, silent handler settles, and expect "no answer" there. Further cases should cover a handler that answers at once, both lists with a matching name, with an unknown name and with no name, and "nothing" from `page answers` before any answer exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the web page on screen through its script bridge and plays that page's script for one
  * command. Each command looks the page up afresh, then splits off its first word to choose between
- * registering a handler, calling the app and listing what was heard. The scripted page outlasts a
- * single command, so a handler registered by one can show its calls in a later one.
+ * registering a handler, calling the app and listing what was heard or answered. The scripted page
+ * outlasts a single command, so a handler registered by one can show its calls in a later one, and
+ * an answer that comes after its call's command has ended can still be listed.
  */
 #include "shell/PageScript.h"
 
@@ -15,7 +16,10 @@
 #include "ui/ViewController.h"
 #include "ui/WebView.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvr::shell {
 namespace {
@@ -51,6 +55,19 @@
     return page;
 }
 
+/// The last answer of the app's `handler` that came after the first `known` answers, or null.
+const ui::ScriptedPage::Answer* newestAnswer(const ui::ScriptedPage& page, const std::string& handler,
+                                             std::size_t known)
+{
+    const auto& answers = page.answers();
+    for (auto count = answers.size(); count > known; --count) {
+        const auto& answer = answers[count - 1];
+        if (answer.handler == handler)
+            return &answer;
+    }
+    return nullptr;
+}
+
 Outcome call(ui::ScriptedPage& page, const std::string& arguments)
 {
     const auto [handler, rest] = firstWord(arguments);
@@ -65,22 +82,28 @@
     const auto payload = ns::JsonReader::read(data);
     if (!payload)
         return Outcome::failed("page: the data is " + payload.reason());
-    // Counted before the call, since earlier commands' answers stay in the list; only growth after
-    // settling means this call was answered.
+    // Counted before the call, since earlier commands' answers stay in the list. Growth alone does
+    // not mean this call was answered: a late answer of another handler may arrive while settling,
+    // so only a new answer of this handler counts.
     const auto answered = page.answers().size();
     if (!page.call(handler, payload.value, frame))
         return Outcome::failed("page: the app has no handler " + shown(handler));
     ui::Driver().settle();
-    if (page.answers().size() == answered)
-        return Outcome::done("no answer");
-    return Outcome::done("answer: " + page.answers().back().data.dump());
+    if (const auto* answer = newestAnswer(page, handler, answered))
+        return Outcome::done("answer: " + answer->data.dump());
+    return Outcome::done("no answer");
 }
 
-std::string heard(const ui::ScriptedPage& page)
+/// The calls or answers in `entries`, in order, one a line: those of `handler`, or every one when
+/// it is empty.
+template <class Entry>
+std::string listed(const std::vector<Entry>& entries, const std::string& handler)
 {
     std::string lines;
-    for (const auto& received : page.heard())
-        lines += received.handler + " " + received.data.dump() + "\n";
+    for (const auto& entry : entries) {
+        if (handler.empty() || entry.handler == handler)
+            lines += entry.handler + " " + entry.data.dump() + "\n";
+    }
     return lines.empty() ? "nothing" : lines;
 }
 
@@ -101,9 +124,13 @@
     }
     if (command == "call")
         return call(*page, rest);
+    // The whole rest names the handler, as it does for "listen".
     if (command == "heard")
-        return Outcome::done(heard(*page));
-    return Outcome::failed("usage: page listen <handler> | page call <handler> <json> [frame <url>] | page heard");
+        return Outcome::done(listed(page->heard(), trimmed(rest)));
+    if (command == "answers")
+        return Outcome::done(listed(page->answers(), trimmed(rest)));
+    return Outcome::failed("usage: page listen <handler> | page call <handler> <json> [frame <url>]"
+                           " | page heard [<handler>] | page answers [<handler>]");
 }
 
 } // namespace kvr::shell
